When the animator tests for the dumped box state, the logged unknown state or the rejected controller files fail, the output does not say enough to tell why. A failure there should show what was actually found, so it can be diagnosed without a debugger.

Three checks in the animator tests reduce rich data to a flag or a position before they assert. In the box check, `seen` stays false both when no object has the path "Box" and when the box is in the wrong state, so `EXPECT_TRUE(seen)` reports the same false for two different faults. `EXPECT_TRUE(logged)` has the same weakness: it says that no line contained the wanted text, but not what the log did contain. In the table of controller files, the catch branch prints only `e.what()`, although all cases share that one assertion. The reader learns neither which JSON was parsed nor which text was expected, while the `ADD_FAILURE` just above already names `c.json`.

I keep the three conditions as they are and add only to what they print. Splitting the box check into separate assertions for presence, state and enabled flag would also work, but a single message with the animator's JSON covers all three. For the log, `dump(2)` on the JSON array already puts each entry on its own line, so collecting the lines by hand gains nothing.

One detail matters in the box loop. Indexing a missing key on a non-const JSON value inserts a null, so making the comparison first would make an absent animator look like an object with a null `state` field. I therefore take the text before the comparison, and an absent animator prints as null. The text starts out saying that there is no such object, which covers a loop that never matches.

Suppose the box is dumped in state "Move". Today the failure says only that `seen` is false; afterwards it also prints the animator's JSON with "Move" in it. Suppose the case expecting "go back" gets another message. Today only that message appears; afterwards "go back" and the controller JSON appear beside it. Passing runs print nothing new, and no additional test is needed, because the conditions themselves do not change.

@@ -83,9 +83,16 @@
     // Stays false when no object in the dump has the path "Box", so a missing box fails the test
     // as well as a wrong state.
     bool seen = false;
+    // Tells a missing box from a wrong state in the failure message. Taken before the fields are
+    // read, because reading a missing one adds it to the dump as null.
+    std::string shown = "no object with the path \"Box\"";
     for (auto& o : dump["objects"])
-        if (o["path"] == "Box") seen = o["animator"]["state"] == "Slide" && o["animator"]["enabled"] == true;
-    EXPECT_TRUE(seen);
+        if (o["path"] == "Box") {
+            auto& animator = o["animator"];
+            shown = "the animator " + animator.dump();
+            seen = animator["state"] == "Slide" && animator["enabled"] == true;
+        }
+    EXPECT_TRUE(seen) << "the dump has " << shown;
 }
 
 TEST(Animator, NextStateAfterTheClipEndsAndLoops) {
@@ -242,7 +249,8 @@
     bool logged = false;
     auto dump = g.dump();
     for (auto& line : dump["log"]) logged = logged || line.get<std::string>().find("no state \"Dance\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The whole log is shown on failure, since the line may be there in other words.
+    EXPECT_TRUE(logged) << "the log holds " << dump["log"].dump(2);
 }
 
 TEST(Animator, SceneLoadErrorsNameTheControllerAndTheBodyParts) {
@@ -292,7 +300,9 @@
             // Reached only when the parser accepted the file, since a SceneError jumps past it.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // Names the case as well, because all cases report from this same line.
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "expected " << c.expected << " in the message for " << c.json << ", got: " << e.what();
         }
     }
     EXPECT_THROW(parseAnimController(dir, "../c"), SceneError);
